The toolbar in a view's dock is built once, from the stored item list or the definition's defaults, and the toolbar itself offers no way to change which items it shows. Users should be able to right-click a dock's toolbar, see the items its definition offers with the shown ones checked, and show or hide them one at a time, or go back to the default items. The toolbar should change at once, stay above the view, and the choice should be stored as the area's current list. It must not be possible to hide the last shown item.

When a dock is created, `addToolbar` reads the current list with `m_storage.getViewToolbarConfig(areaId, false)`, falls back to `LXToolbarService::defaultItems(definition)`, and hands the result to `createToolbar`. After that the toolbar is only added to the layout, and nothing is connected to it. The stored list is therefore an input that the dock respects, but the person using the dock cannot alter it there. Even a list that other code stores later has no effect on a toolbar that already exists.

All the needed parts are at hand. The storage class has `setViewToolbarConfig` as the counterpart of the read, and its `false` argument selects the current, user-owned list. The definition is a `QDomElement` whose children are `item` and `separator` elements with an `id`, and items normally carry a `text`. A context menu on the toolbar can be built from that element alone, so neither the views nor the toolbar service have to learn anything new.

I considered a separate dialog with two lists and reordering. That would be a much larger piece of interface, and it would need a command somewhere to open it. A right click on the toolbar is where people usually look for this, and checkable entries cover showing and hiding. Reordering stays out, but an order that is already stored has to survive, so I must not rebuild the list from the definition on each change.

That decides how an item comes back. `withItem` walks the definition up to the requested item and remembers the position after the nearest preceding element that is in the current list. Take a definition with `clear`, `copy`, `sep1` and `run`, where all but `copy` are defaults, and no stored list. Today the toolbar shows `clear`, `sep1`, `run`, and a right click on it brings up nothing from this code. With the menu, checking `copy` stores `clear`, `copy`, `sep1`, `run` and the toolbar is rebuilt with those four.

A reordered list shows why the walk matters. If the stored list is `run`, `clear`, then showing `copy` finds `clear` at index 1 and inserts at position 2, which gives `run`, `clear`, `copy`. Appending in every case would give the same list here, but in the first example it would put `copy` after `run`. If no preceding element is shown, the position stays 0 and the item goes to the front. Hiding an item removes its id and leaves the other ids alone, including stored ids that the definition no longer knows and that `createToolbar` skips.

Separators appear in the menu as separators and not as entries, because an entry without a useful name would only confuse. The consequence is that hiding every item around a separator leaves that separator on the toolbar. I accept this, since dropping it silently would lose its place when the items are shown again.

A toolbar without any items leaves hardly any area to right-click, so a user who hid everything could lose the way back. The entry of the only shown item is therefore disabled. Separators do not count for this check: with `clear` and `sep1` in the list, `clear` is the only checked entry and cannot be unchecked. The entry that restores the defaults is disabled for the same reason when the definition marks no defaults, and also when the list already equals them.

Restoring writes the definition's defaults as the current list. The storage class offers no call to forget a stored list, so from then on the area has an explicit list instead of none. The toolbar looks the same either way. The difference only shows if a later definition marks other defaults, because the explicit list then wins. I prefer that to writing an empty list and guessing how the storage reads it back.

Replacing the toolbar raises the question of position. At the first call the view widget is not yet in the layout, because `addToolbar` runs before the view is added. `layout->indexOf(viewWidget)` then returns -1, and `insertWidget` with a negative index appends, which is what `addWidget` does today. On a rebuild the view is already there, so the index points at it and the new toolbar lands directly above it. One function can serve both cases, and `createDock` needs no change.

Object lifetimes need care. The handler runs from a `QAction` that belongs to the menu, and the menu is a child of the toolbar being replaced. Deleting the toolbar on the spot would destroy the sender inside its own signal, so I hide it, take it out of the layout and call `deleteLater`. I use `popup` and not `exec`, because a nested event loop could outlive the dock if the window closes while the menu is open. `WA_DeleteOnClose` keeps used menus from piling up on the toolbar.

The entries are connected with the manager as context object, passed to the helper as `context`. If the manager goes first, the connections go with it and the callback cannot reach a dead `m_storage`. If the toolbar goes first, it takes the menu and its actions along. Using the toolbar as context would cover only the second case, which parenting already handles.

The menu logic can live in file-local functions that receive a callback, while the callback itself is a lambda inside `addToolbar`, where it may use the private storage and call `addToolbar` again. That keeps the class declaration as it is. The menu edits the `items` list the toolbar was built from, so the check marks match what the user sees. If other code stores a different list in the meantime, the user's next choice replaces it. Item texts come straight from the `text` attribute; whether the toolbar service translates them for its buttons still has to be checked, so that both read the same.

A test should emit `customContextMenuRequested` on the toolbar, trigger an entry of the menu and compare the stored current list with the expected ids. It should also check that the new toolbar sits directly before the view in the layout, that the single remaining item is disabled, and that restoring stores the defaults. Since the old toolbar disappears through `deleteLater`, the test has to process deferred deletes before it searches for the toolbar by type.

@@ -3,7 +3,8 @@
  * per area once a main window is set. Areas added before the window get their docks in
  * setMainWindow, later ones at once. m_docks maps an area id to its dock and view. Each dock
  * stacks the view's menu bar, a toolbar built from the stored item list or the definition's
- * defaults, and the view. saveScene only emits sceneSaved.
+ * defaults, and the view. The toolbar's context menu shows and hides its items; each choice is
+ * stored as the current item list and the toolbar is built anew. saveScene only emits sceneSaved.
  */
 #include "LXLayoutManager.h"
 
@@ -13,11 +14,75 @@
 #include "LXToolbarService.h"
 #include "PLUG_Services.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Puts itemId behind the nearest shown element that precedes it in the definition, or first when
+// there is none. The order of the other items is kept.
+QStringList withItem(QStringList items, const QString& itemId, const QDomElement& definition)
+{
+    int position = 0;
+    for (QDomElement element = definition.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        const QString id = element.attribute(QStringLiteral("id"));
+        if (id == itemId)
+            break;
+        if (items.contains(id))
+            position = int(items.indexOf(id)) + 1;
+    }
+    items.insert(position, itemId);
+    return items;
+}
+
+// Opens a menu with the definition's items, the shown ones checked. A choice passes the changed
+// item list to apply, as long as context lives.
+void showItemMenu(QToolBar* toolbar, const QPoint& pos, const QDomElement& definition, const QStringList& items,
+                  QObject* context, const std::function<void(const QStringList&)>& apply)
+{
+    auto* menu = new QMenu(toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<QAction*> shown;
+    for (QDomElement element = definition.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        if (element.tagName() == QLatin1String("separator")) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString itemId = element.attribute(QStringLiteral("id"));
+        QAction* entry = menu->addAction(element.attribute(QStringLiteral("text"), itemId));
+        entry->setCheckable(true);
+        if (items.contains(itemId)) {
+            entry->setChecked(true);
+            shown.append(entry);
+        }
+        QObject::connect(entry, &QAction::triggered, context, [=](bool checked) {
+            QStringList chosen = items;
+            chosen.removeAll(itemId);
+            apply(checked ? withItem(chosen, itemId, definition) : chosen);
+        });
+    }
+    // A toolbar without items leaves hardly any room for a right click, so the last one stays.
+    if (shown.size() == 1)
+        shown.first()->setEnabled(false);
+
+    menu->addSeparator();
+    const QStringList defaults = LXToolbarService::defaultItems(definition);
+    QAction* restore = menu->addAction(LXLayoutManager::tr("Restore Default Items"));
+    restore->setEnabled(!defaults.isEmpty() && items != defaults);
+    QObject::connect(restore, &QAction::triggered, context, [=]() { apply(defaults); });
+    menu->popup(toolbar->mapToGlobal(pos));
+}
+
+} // namespace
 
 LXLayoutManager::LXLayoutManager(PR_Preference* preferences, QObject* parent)
     : QObject(parent), m_storage(preferences)
@@ -117,6 +182,7 @@
     m_docks.insert(area.areaId, {areaDock, viewWidget ? areaView : nullptr});
 }
 
+// Called when the dock is built, and again whenever the user has chosen other toolbar items.
 void LXLayoutManager::addToolbar(const QString& areaId, LXLayoutView* areaView, QVBoxLayout* layout)
 {
     LXToolbarService* service = PLUG_Services::getToolbarService();
@@ -128,7 +194,25 @@
     const QStringList items = current ? *current : LXToolbarService::defaultItems(definition);
     // When the view widget is not a responder, actions without a named responder get an empty
     // identity and are resolved later through their parents.
-    auto* responder = dynamic_cast<AC_Responder*>(areaView->widget());
-    if (QToolBar* toolbar = service->createToolbar(definition, items, responder, layout->parentWidget()))
-        layout->addWidget(toolbar);
-}
+    QWidget* viewWidget = areaView->widget();
+    auto* responder = dynamic_cast<AC_Responder*>(viewWidget);
+    QToolBar* toolbar = service->createToolbar(definition, items, responder, layout->parentWidget());
+    if (!toolbar)
+        return;
+    // Directly above the view; while the view is not in the layout yet, the index is -1 (the end).
+    layout->insertWidget(layout->indexOf(viewWidget), toolbar);
+
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolbar, &QWidget::customContextMenuRequested, this,
+            [this, areaId, areaView, layout, toolbar, definition, items](const QPoint& pos) {
+                showItemMenu(toolbar, pos, definition, items, this,
+                             [this, areaId, areaView, layout, toolbar](const QStringList& chosen) {
+                                 m_storage.setViewToolbarConfig(areaId, chosen, false);
+                                 // The calling menu is a child of the old toolbar: delete it later.
+                                 toolbar->hide();
+                                 layout->removeWidget(toolbar);
+                                 toolbar->deleteLater();
+                                 addToolbar(areaId, areaView, layout);
+                             });
+            });
+}
